The rule for which view a descriptor range type gets is written down twice: once in the planning of buffer views and once in the planning of texture descriptors. Within each, the read-only and read-write variants of a type are spelled out separately, although they mostly differ only in being a shader resource or an unordered access view. Rewrite this part so that the decision per range type is made in one place and both planning functions rely on it. The planned views must stay exactly as they are today for every range type, and the signatures must not change.

Two functions decide what a descriptor write produces, and each carries its own knowledge of the range types. planD3D12BufferView switches on the type and calls one of three lambdas, passing ShaderResource or UnorderedAccess. planD3D12TextureDescriptor compares the type with TEXTURE and then with READ_WRITE_TEXTURE, and sets the same two kinds by hand. No single piece of code says what a range type means as a view, so a reader has to combine both functions to find out.

The duplication is regular. FORMATTED_BUFFER and READ_WRITE_FORMATTED_BUFFER both go to typed, the two structured types both go to structured, and the two byte-address types both go to raw. In each pair the kind argument is the only difference. The texture function has the same pairing in another form: both branches set the kind, return early without a view, set described and copy the format before they do anything of their own.

So a range type really answers two independent questions: which kind of view it needs, and how that view addresses its resource. The second question has few answers, namely a constant buffer, a typed buffer, a structured buffer, raw words or a texture. I want one function, traitsOf, that returns both answers as a small struct, RangeTraits. Planning then branches on the resource shape and takes the kind as a given value.

I considered leaving the lambdas alone and only having the switch pass them the looked-up kind. After the lookup, however, each lambda would have exactly one call site, and a lambda that captures everything by reference and is called once only hides the control flow. Their bodies fit directly as the cases of a switch over the shape. The conditions and divisions inside them can stay word for word, which also makes it easy to check that nothing moves.

Merging the two planning functions into one is the other obvious route, and I reject it. They return different structs and take different inputs: a byte size with an optional stride or format on one side, a sample count with view values on the other. The Windows descriptor set code calls them separately, and so do the tests. The shared part is the classification of the type and no more than that, so this is the only part I pull out.

The helper types can live in an unnamed namespace just above planD3D12BufferView. Nothing outside this translation unit needs the shape, and the public D3D12ViewKind already expresses the part that callers receive. For the same reason no header has to change, and the signatures of both planning functions stay as they are.

A structured example shows that the buffer results hold. Take READ_WRITE_STRUCTURED_BUFFER, a buffer of 1000 bytes, a requested size of 0, a stride of 16 and a first element of 2. Today the switch calls structured with UnorderedAccess, which gives that kind, firstElement 2 and an element count of 1000 / 16, so 62. With the lookup, the type yields UnorderedAccess and the structured shape. The same guarded block then runs and gives the same 62 elements.

That example also shows something I leave alone on purpose. The element count comes from the size without subtracting the first element, so 62 elements starting at element 2 reach beyond 1000 bytes. Whether callers allow for this by passing a requested size is a separate question that would have to be checked at the call sites. A restructuring that also changed numbers would be hard to review, so the arithmetic stays.

The constant buffer case gets the same treatment with less to gain. CONSTANT_BUFFER has no read-write partner, and its kind and shape say nearly the same thing. I still route it through traitsOf, because an exception would put part of the classification back into the planner. A size of 300 is still rounded up to 512, since the rounding is untouched and only the source of the kind differs.

On the texture side the common steps move ahead of the branch. The function returns the default descriptor when there is no texture or when the shape is not Texture. Otherwise it sets the kind, returns if the view is null, and then sets described and the format. What remains in the branch is specific to each kind: component mapping and mip levels for a shader read, the mip slice for a writable view.

As an example, take READ_WRITE_TEXTURE with a texture and a view whose format number is 28. Today the second branch sets UnorderedAccess, described and format 28, and then continues with the writable part. Under the new order the shared lines set the same three fields, and the else branch continues at the same point. With a null view, both versions return a descriptor that has only the kind UnorderedAccess set.

A plain else is safe there only because of the early return. Once the shape is Texture, traitsOf can have produced just ShaderResource or UnorderedAccess, so the else branch means a writable texture and nothing else. The types that match neither comparison today, such as SAMPLER or a buffer type, used to fall through to the final return with a default descriptor. Now they leave at the top with the same default descriptor.

The buffer planner has the mirrored case. A texture type, a sampler, an acceleration structure or an unknown type reaches the default label today and yields an untouched view. Texture types now arrive with the Texture shape and the others with None. I list those two shapes explicitly instead of keeping a default label. A compiler that warns about unhandled enumerators can then point at this switch if someone adds another shape.

The existing tests already drive both functions with tables of types and inputs, and they should pass unchanged, since no output differs. What is worth pinning down is the pairing itself: for each read-only and read-write buffer pair with identical inputs, every field except the kind should be equal. For textures, a buffer type and a sampler type passed with a valid view should give kind None with described false. The same goes for a texture type handed to the buffer planner, which should give kind None.

@@ -190,6 +190,55 @@
     }
 }
 
+namespace {
+
+// How the descriptors of a range type address their resource. A read-only type and its read-write
+// partner share one shape and differ only in the kind of view.
+enum class ResourceShape : std::uint8_t {
+    None,
+    ConstantBuffer,
+    TypedBuffer,
+    StructuredBuffer,
+    RawBuffer,
+    Texture,
+};
+
+// What a range type asks of the view written at its positions.
+struct RangeTraits {
+    D3D12ViewKind kind = D3D12ViewKind::None;
+    ResourceShape shape = ResourceShape::None;
+};
+
+// Buffer and texture planning both ask here, so a range type is tied to its view in one place.
+// Samplers, acceleration structures and unknown types keep the defaults: neither plans a view for
+// them.
+RangeTraits traitsOf(RenderDescriptorRangeType type) {
+    switch (type) {
+    case RenderDescriptorRangeType::CONSTANT_BUFFER:
+        return {D3D12ViewKind::ConstantBuffer, ResourceShape::ConstantBuffer};
+    case RenderDescriptorRangeType::FORMATTED_BUFFER:
+        return {D3D12ViewKind::ShaderResource, ResourceShape::TypedBuffer};
+    case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
+        return {D3D12ViewKind::UnorderedAccess, ResourceShape::TypedBuffer};
+    case RenderDescriptorRangeType::STRUCTURED_BUFFER:
+        return {D3D12ViewKind::ShaderResource, ResourceShape::StructuredBuffer};
+    case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
+        return {D3D12ViewKind::UnorderedAccess, ResourceShape::StructuredBuffer};
+    case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
+        return {D3D12ViewKind::ShaderResource, ResourceShape::RawBuffer};
+    case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER:
+        return {D3D12ViewKind::UnorderedAccess, ResourceShape::RawBuffer};
+    case RenderDescriptorRangeType::TEXTURE:
+        return {D3D12ViewKind::ShaderResource, ResourceShape::Texture};
+    case RenderDescriptorRangeType::READ_WRITE_TEXTURE:
+        return {D3D12ViewKind::UnorderedAccess, ResourceShape::Texture};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Returns the default view whenever there is nothing to describe: no buffer, a typed range without
 // a format, a structured range without a positive stride, or a range type not handled here. A
 // requested size of 0 means the whole buffer.
@@ -201,60 +250,44 @@
         return view;
     }
     const std::uint64_t size = requestedSize == 0 ? bufferSize : requestedSize;
-    const auto typed = [&](D3D12ViewKind kind) {
+    const RangeTraits traits = traitsOf(type);
+    switch (traits.shape) {
+    case ResourceShape::TypedBuffer:
         if (formattedViewFormat != nullptr) {
-            view.kind = kind;
+            view.kind = traits.kind;
             view.format = renderFormatToDXGI(*formattedViewFormat);
             // Rounds down, so a partial element at the end is left out: 100 bytes of a 16-byte
             // format give 6 elements.
             view.elementCount = static_cast<std::uint32_t>(size / RenderFormatSize(*formattedViewFormat));
         }
-    };
-    const auto structured = [&](D3D12ViewKind kind) {
+        break;
+    case ResourceShape::StructuredBuffer:
         // The stride check also protects the division below from a zero divisor.
         if (structuredView != nullptr && structuredView->structureByteStride > 0) {
-            view.kind = kind;
+            view.kind = traits.kind;
             view.firstElement = structuredView->firstElement;
             view.structureByteStride = structuredView->structureByteStride;
             view.elementCount = static_cast<std::uint32_t>(size / structuredView->structureByteStride);
         }
-    };
-    // D3D12 addresses raw views in 4-byte words under a typeless 32-bit format, so 256 bytes give
-    // 64 elements.
-    const auto raw = [&](D3D12ViewKind kind) {
-        view.kind = kind;
+        break;
+    case ResourceShape::RawBuffer:
+        // D3D12 addresses raw views in 4-byte words under a typeless 32-bit format, so 256 bytes
+        // give 64 elements.
+        view.kind = traits.kind;
         view.format = renderFormatToDXGI(RenderFormat::R32_TYPELESS);
         view.flags = D3D12Value::BufferViewFlagRaw;
         view.elementCount = static_cast<std::uint32_t>(size / 4);
-    };
-    switch (type) {
-    case RenderDescriptorRangeType::CONSTANT_BUFFER: {
+        break;
+    case ResourceShape::ConstantBuffer: {
         const std::uint64_t alignment = D3D12Value::ConstantBufferAlignment;
-        view.kind = D3D12ViewKind::ConstantBuffer;
+        view.kind = traits.kind;
         // D3D12 takes constant-buffer sizes only in 256-byte steps: 300 becomes 512. The view can
         // thus be larger than the size asked for, and the buffer needs room for it.
         view.size = (size + alignment - 1) / alignment * alignment;
         break;
     }
-    case RenderDescriptorRangeType::FORMATTED_BUFFER:
-        typed(D3D12ViewKind::ShaderResource);
-        break;
-    case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
-        typed(D3D12ViewKind::UnorderedAccess);
-        break;
-    case RenderDescriptorRangeType::STRUCTURED_BUFFER:
-        structured(D3D12ViewKind::ShaderResource);
-        break;
-    case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
-        structured(D3D12ViewKind::UnorderedAccess);
-        break;
-    case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
-        raw(D3D12ViewKind::ShaderResource);
-        break;
-    case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER:
-        raw(D3D12ViewKind::UnorderedAccess);
-        break;
-    default:
+    case ResourceShape::None:
+    case ResourceShape::Texture:
         break;
     }
     return view;
@@ -266,16 +299,17 @@
 D3D12TextureDescriptor planD3D12TextureDescriptor(RenderDescriptorRangeType type, bool hasTexture,
                                                   std::uint32_t sampleCount, const D3D12TextureViewValues* view) {
     D3D12TextureDescriptor descriptor;
-    if (!hasTexture) {
+    const RangeTraits traits = traitsOf(type);
+    if (!hasTexture || traits.shape != ResourceShape::Texture) {
         return descriptor;
     }
-    if (type == RenderDescriptorRangeType::TEXTURE) {
-        descriptor.kind = D3D12ViewKind::ShaderResource;
-        if (view == nullptr) {
-            return descriptor;
-        }
-        descriptor.described = true;
-        descriptor.format = view->format;
+    descriptor.kind = traits.kind;
+    if (view == nullptr) {
+        return descriptor;
+    }
+    descriptor.described = true;
+    descriptor.format = view->format;
+    if (traits.kind == D3D12ViewKind::ShaderResource) {
         descriptor.componentMapping = view->componentMapping;
         // Shader reads always start at the most detailed level.
         descriptor.mipLevels = view->mipLevels;
@@ -300,13 +334,7 @@
             descriptor.dimension = D3D12Value::SrvDimensionUnknown;
             break;
         }
-    } else if (type == RenderDescriptorRangeType::READ_WRITE_TEXTURE) {
-        descriptor.kind = D3D12ViewKind::UnorderedAccess;
-        if (view == nullptr) {
-            return descriptor;
-        }
-        descriptor.described = true;
-        descriptor.format = view->format;
+    } else {
         // A writable view covers exactly one mip level, so it takes the view's slice where a
         // shader read takes a level count. D3D12 has no component mapping for such views, so none
         // is copied.
